In the XHTML form of the list reports, a cell whose text has several lines, such as a note or an address, shows as one run-on line because browsers treat its line breaks as ordinary blanks. The page should show such cell text line by line, keeping blank lines between paragraphs but adding no empty space for breaks at the end. Cells without line breaks must come out as they do today.

WriteHtml writes each cell as a td element whose content is StrForRender(r.Field(row, c)). StrForRender is documented to turn the characters that the markup reserves into entities, and a line break is not one of them, so a break probably reaches the page as a raw character. The style on the td sets only the weight, the alignment and, in the first row, the width. Nothing there asks for whitespace to be preserved, so a browser collapses the break into a blank.

I want a break element between the lines of the text. The page declares XHTML, so it has to be the self-closed form, "<br />". The shortest alternative is to add a white-space rule to the style string, but that would alter the markup of every cell, including those with a single line, and it relies on whatever opens the page honouring that rule. Emitting "<br />" touches just the cells that contain breaks. The element also cannot be put into the field before escaping, because StrForRender would escape its angle brackets. Replacing breaks after escaping would work only as long as StrForRender leaves them alone. I therefore split the raw text first, escape each piece separately and join the pieces with "<br />".

The text may use CR LF, a plain LF or a lone CR, depending on where it was typed or imported. A CR followed directly by LF has to count as one break, otherwise such text would be double-spaced. Two consecutive breaks inside the text stay two, because that is how a blank line between paragraphs is written. Breaks at the end are dropped: browsers already collapse them to nothing visible today, and turning them into elements could make the row taller. Splitting at CR and LF is safe for UTF-8, since neither byte occurs inside a multi-byte character.

Take a cell holding "first\r\nsecond". Today its td content is the same text with the raw CR LF in the middle, displayed as "first second". With the split it becomes "first<br />second". For "first\n\nsecond\n" the result is "first<br /><br />second", with the final LF gone. A cell holding just "first" goes through StrForRender once as a whole, so its content is what it is now, and an empty field stays an empty td. Each cell is still appended to Out as a single string, so the number of entries in the output list does not change.

A test should pin the CR LF, LF and lone CR cases, the blank line in the middle, the dropped breaks at the end, and a text with both a reserved character and a break, to show that the text is escaped while the "<br />" is not. The object list output calls MakeTableScript with the same parameter structure as before, so it needs no change.

@@ -60,6 +60,23 @@
   const std::string& Field(std::size_t row, std::size_t column) const { return P.Fields[row * P.ColCount + column]; }
   bool Bold(std::size_t row) const { return (row == 0 && P.HasHeadingRow) || (row + 1 == Rows && P.HasSummary); }
 };
+
+// The text escaped for the XHTML page, its line breaks (CR LF, LF or a lone CR) written as
+// "<br />". Breaks at the end of the text are dropped: they would only make the row taller.
+std::string HtmlLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t last = text.find_last_not_of(kBreaks);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string html;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    // Each line is escaped on its own, so that the break elements stay markup.
+    html += StrForRender(text.substr(0, end));
+    if (end == std::string_view::npos) return html;
+    html += "<br />";
+    text.remove_prefix(text.substr(end, kBreaks.size()) == kBreaks ? end + 2 : end + 1);
+  }
+}
 
 void WriteHtml(TReport& r) {
   const TTableScriptParams& p = r.P;
@@ -85,7 +102,7 @@
       std::string style = r.Bold(row) ? "font-weight:bold;" : "";
       style += std::string("text-align:") + AlignWord(r.Columns.Aligns[c]);
       if (row == 0) style += ";width:" + PercentOf(r.Columns.Widths[c]);
-      r.Out.push_back("<td style=\"" + style + "\" >" + StrForRender(r.Field(row, c)) + "</td>");
+      r.Out.push_back("<td style=\"" + style + "\" >" + HtmlLines(r.Field(row, c)) + "</td>");
     }
     r.Out.push_back("</tr>");
   }
